The comment on the compact matcher's pairing result calls it a pair count, but the value sums weights that depend on edge support. Anyone tuning the score can misread it. The comments and naming should say what the value is and how the score uses it, with every score unchanged.

The comment above `Pairing` says the pairing "Returns the pair count", and the field is called `paired`. The loop in `PairUnder`, however, adds `kCompactSupportedWeight` when the `support` bit for the two minutiae is set and `kCompactUnsupportedWeight` otherwise. These are 2 and 1 in the parameters header, so the field is a sum of weights. The comment also describes the function but sits on the struct, and `support` is not explained there at all.

The misreading matters most in the score line, where the field is squared and divided by `da * db * w * w`. Read as a count, the value makes the `w * w` look like an arbitrary damping factor. Take three pairs, two supported and one not, with `da` and `db` both at 11. The field holds 2 + 2 + 1 = 5, not 3, and the raw score is 25000 / 484, which truncates to 51. With all three supported, the field holds 6 and the score is 74, exactly what a plain count of 3 over 121 gives. So dividing by `w` converts the weight back into full pairs, and that is worth stating beside the formula.

I rename the field to `weight`, because a corrected comment alone would leave `pairing.paired` misleading at the place where the score is computed. Storing a real count and a separate weight would add a value that the score does not need. The struct gets its own description, and the greedy pairing text moves to `PairUnder`, together with a sentence on `support`.

The arithmetic stays as it is, so the two examples still give 51 and 74. The three `int` members keep their order, so positional initialisation still fills the same ones. The header describes the score as a squared pair count, which is still a fair summary for callers, so I leave it alone. No new test is needed: the existing comparisons of raw and calibrated scores should hold unchanged, and the compiler catches any missed use of the old field name.

@@ -230,13 +230,17 @@
   int rotation, tx, ty;
 };
 
-// Greedy pairing of a's minutiae, moved by the hypothesis, with b's: the
-// closest pairs first. Returns the pair count; the overlap counts are the
+// The weight is not the number of pairs: each pair adds
+// kCompactSupportedWeight when an agreeing edge pair joins the same two
+// minutiae, else kCompactUnsupportedWeight. The overlap counts are the
 // minutiae of each side inside the other's bounding box.
 struct Pairing {
-  int paired, overlapA, overlapB;
+  int weight, overlapA, overlapB;
 };
 
+// Greedy pairing of a's minutiae, moved by the hypothesis, with b's: the
+// closest pairs first. Bit j of support[i] is set when an agreeing edge
+// pair joins minutia i of a to minutia j of b.
 Pairing PairUnder(const Tables& t, const Prepared& a, const Prepared& b, const Hypothesis& h, const uint32_t* support) {
   const int c = t.cosine[ModTurn(h.rotation)], s = t.sine[ModTurn(h.rotation)];
   int mx[kCompactCapacity], my[kCompactCapacity], ma[kCompactCapacity];
@@ -314,7 +318,7 @@
     if ((usedA & ba) || (usedB & bb)) continue;
     usedA |= ba;
     usedB |= bb;
-    result.paired += (support[keys[k] >> 5 & 31] & bb) ? p::kCompactSupportedWeight : p::kCompactUnsupportedWeight;
+    result.weight += (support[keys[k] >> 5 & 31] & bb) ? p::kCompactSupportedWeight : p::kCompactUnsupportedWeight;
   }
   return result;
 }
@@ -505,7 +509,9 @@
     const Pairing pairing = PairUnder(t, pa, pb, hypothesis, support);
     const int da = std::max(pairing.overlapA, p::kCompactMinCount), db = std::max(pairing.overlapB, p::kCompactMinCount);
     constexpr int w = p::kCompactSupportedWeight;
-    bestScore = std::max(bestScore, std::min(1000, 1000 * pairing.paired * pairing.paired / (da * db * w * w)));
+    // weight / w is the number of pairs in units of fully supported ones;
+    // the score is its square over the product of the overlap counts, x 1000.
+    bestScore = std::max(bestScore, std::min(1000, 1000 * pairing.weight * pairing.weight / (da * db * w * w)));
   }
   return bestScore;
 }
